2D joints go wrong on entities that have a parent. Distance, hinge, slider and weld joints are placed from the local `Translation`, `Rotation.z` and `Scale` of the holder and of the connected entity, although the bodies lie in world space. A joint on a child is therefore anchored where the child would be without its parent, and the first step pulls it there. Place all four joint types by the entities' world poses, on both sides. This includes entities with a negative `Scale.y`. Joints between unparented, unmirrored entities must stay as they are, apart from rounding.

The joint builder treats a `TransformComponent` as if it described the world. `WorldAnchor` adds `a.Translation` to the anchor turned by `a.Rotation.z`, the distance joint does the same for both of its ends, and `Target` copies `Translation` and `Rotation.z` of the connected entity into the pose from which body B is measured. All of these fields are local to the parent. They equal the world pose only when the entity has no parent.

The bodies are a different matter. A body in the physics world has no parent, so its position and angle have to be world values, and `WorldPose2D` already provides them from a transform. `CreateBody2D` probably goes through that same function. The joint then tells the backend that two frames coincide when they are apart by whatever the parent contributes.

A hinge shows it well. Take a parent at (10, 0) and a child with `Translation` (1, 0), no rotation, scale 1, `LocalAnchorA` (0.5, 0) and no connected entity. The body lies at (11, 0), so its anchor is at (11.5, 0) in the world. The present code computes the world anchor as (1, 0) + (0.5, 0) and stores (1.5, 0) as the point on the ground. The solver sees a gap of 10 units and drags the child across it. With the world pose, the ground point is (11.5, 0) and the joint starts at rest.

The distance joint fails more quietly. Give the same child a distance joint with `AutoLength` and `LocalAnchorB` at the world point (14, 0). Today `wa` is (1.5, 0), so the length kept is 12.5, although the anchors are 2.5 apart. There is no sudden pull if the joint has a soft spring, only a wrong rest length. Using the world pose for `wa` gives 2.5.

Angles have the same problem. A weld between a child with `Rotation.z` 0 under a parent turned by a quarter turn and the ground stores 0 in `def.FrameB.Angle`, while the body really stands at pi / 2. The weld then turns the child back by a quarter turn. The slider has the same term in its frame on B. Both should use the difference of the two world angles, which here is pi / 2 for the weld, and for a slider along (1, 0) as well.

Scale matters too. `LocalAnchorA` is multiplied by the local `Scale` only, so a parent with scale 2 leaves the anchor at half its proper distance from the body's centre. The decomposed world scale belongs in that multiplication. It also has to be the same decomposition the body uses, because the anchor is expressed in the body's frame.

I considered asking the backend for the body's position and angle instead. That does not cover everything the builder needs: a body has no scale, and a connected entity without a body still places `LocalAnchorB` through its own transform. I would need the transform anyway, and mixing two sources invites small disagreements. Taking the whole pose from `WorldPose2D` keeps position, angle and scale consistent with one another.

Replacing each `a.Translation` by a decomposed value in place would work, but the same arithmetic is spread over four lambdas and two helpers, which is how the local fields got into all of them. I prefer a small pose type, `JointPose`, that knows how to scale an anchor, take a body point to the world and take a world point back. The lambdas then never see a `TransformComponent`, so nobody can reach for the local fields there again.

The hinge, slider and weld all have a single anchor on A whose world point also serves for B. They repeat the same lookup of the target, the scaling and the call to `Frames`. I put that into one function, `Pin`, which returns the target because the slider and the weld still need its angle. The distance joint has two independent anchors, so it keeps its own placement and calls `Frames` directly.

The ground needs care. When nothing is connected, or the connected entity has no body, body B is the ground at the origin and a world point must also be its local point. A default `JointPose` with position 0 and angle 0 gives exactly that. The connected entity's pose is kept separately in `Named`, so an entity with a transform but no body still places the far anchor of a distance joint. That pose must be the world pose as well, since the ground holds a world point.

Refusals should not move. Each lambda still checks the component's own numbers before it looks up the target, so a refused joint does not cause a ground body to be made. I do not add a second finiteness check in `JointPose::Of`. A bad value from a parent flows into the frames, and `FiniteFrames` is the check made before the joint reaches the backend. In the distance joint, the length is also still checked there.

For an entity without a parent and with positive scale, the world pose equals the local fields, except that the angle comes back within a turn and may differ in the last bits. A full turn in a frame angle makes no difference to its rotation. An entity with a negative `Scale.y` does change: the decomposition probably expresses it as a half turn with a mirrored x, which is the angle the body has, so the joint now agrees with the body where `Rotation.z` alone did not.

The slider's `Axis` stays an unscaled direction in the frame of body A. A non-uniform scale would bend the direction, and the present code does not apply it either, so I leave that meaning alone. People who moved `LocalAnchorB` by hand to compensate for a parent will notice the difference and have to undo that, which I think is right for a field that is meant to be in world or entity space.

Tests should pin the frames given to the backend for a child under a parent that is moved, turned and scaled, once for each joint type. They should also cover a parented connected entity, with and without a body, and an entity with `Scale.y` of -1. A stepped test is useful too: a welded or hinged child with gravity off should stay where it was placed. For unparented entities, the frames should match the current values within a small tolerance.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zelvane {
 
@@ -300,19 +301,54 @@
 			CreateColliderShapes(physics, scene, entity.GetHandle(), body, uuid, pose.Scale);
 	}
 
-	// The body B of a joint and the pose it is measured from.
-	struct JointTarget
-	{
-		uint64_t Body = 0;
+	// The world pose a joint is measured from. The default is that of the ground: at the origin and
+	// not turned, so that a world point is also its local point.
+	struct JointPose
+	{
 		glm::vec2 Position = glm::vec2(0.0f);
 		float Angle = 0.0f;
-		const TransformComponent* Named = nullptr; // the connected entity's transform, when it names one
+		glm::vec2 Scale = glm::vec2(1.0f);
+
+		// Decomposed as for the body, so both agree under parents and mirrors. The local fields
+		// would do only for an entity without a parent. Values that are not finite pass through
+		// here; FiniteFrames refuses the frames that come of them.
+		static JointPose Of(const TransformComponent& transform)
+		{
+			const Pose2D pose = WorldPose2D(transform);
+			return { pose.Position, pose.Angle, pose.Scale };
+		}
+
+		// A component's anchor in the body's frame. Bodies have no scale, so the anchor takes it on
+		// here: (0.5, 0) on an entity with world scale 4 lies 2 units from its centre.
+		glm::vec2 BodyAnchor(glm::vec2 anchor) const { return anchor * Scale; }
+
+		glm::vec2 ToWorld(glm::vec2 bodyPoint) const { return Position + Rotate(Angle, bodyPoint); }
+
+		// With the body at (4, 0) turned by pi / 2, the world point (4, 2) is (0, 2) away and
+		// becomes (2, 0) in the body's frame.
+		glm::vec2 ToBody(glm::vec2 worldPoint) const { return Rotate(-Angle, worldPoint - Position); }
+	};
+
+	// One of the two bodies of a joint and the pose it is measured from.
+	struct JointSide
+	{
+		uint64_t Body = 0;
+		JointPose Pose;
+	};
+
+	// The side of body B.
+	struct JointTarget : JointSide
+	{
+		// The connected entity's own pose, when it names one with a transform. It differs from Pose
+		// when that entity has no body and the ground stands in.
+		std::optional<JointPose> Named;
 	};
 
 	// Creates the joints of one world, one pass for each joint type. It has to run after the
 	// bodies are made, since a joint refers to both of them by id. The ground id is held by
 	// reference into the scene's state, so a ground body made here is found again by the next
-	// builder for the same world.
+	// builder for the same world. Anchors and angles are measured in the world, where the bodies
+	// are, and never from the local fields of a transform.
 	class JointBuilder
 	{
 	public:
@@ -325,23 +361,21 @@
 		// made.
 		void Build()
 		{
-			Each<DistanceJoint2DComponent>("distance joint", [&](PhysicsInput& input, DistanceJoint2DComponent& joint, uint64_t bodyA, const TransformComponent& a) -> uint64_t {
+			Each<DistanceJoint2DComponent>("distance joint", [&](PhysicsInput& input, DistanceJoint2DComponent& joint, const JointSide& a) -> uint64_t {
 				if (!input.Finite("LocalAnchorA", joint.LocalAnchorA, "LocalAnchorB", joint.LocalAnchorB, "Length", joint.Length, "Hertz", joint.Hertz,
 						"DampingRatio", joint.DampingRatio, "MinLength", joint.MinLength, "MaxLength", joint.MaxLength))
 					return 0;
 				const JointTarget target = Target(joint.ConnectedBody);
 				DistanceJoint2DDef def;
-				// Bodies have no scale, so the anchor takes it on here: (0.5, 0) on an entity with
-				// scale 4 lies 2 units from its centre.
-				const glm::vec2 la = joint.LocalAnchorA * glm::vec2(a.Scale);
-				const glm::vec2 wa = glm::vec2(a.Translation) + Rotate(a.Rotation.z, la);
+				const glm::vec2 la = a.Pose.BodyAnchor(joint.LocalAnchorA);
+				const glm::vec2 wa = a.Pose.ToWorld(la);
 				// With no connected entity, LocalAnchorB is taken as a point in the world.
 				glm::vec2 wb = joint.LocalAnchorB;
 				// Tests Named and not the body: a connected entity without a body still places the
 				// anchor, although the ground then holds it.
 				if (target.Named)
-					wb = glm::vec2(target.Named->Translation) + Rotate(target.Named->Rotation.z, joint.LocalAnchorB * glm::vec2(target.Named->Scale));
-				Frames(def, bodyA, target, la, wb, joint.CollideConnected);
+					wb = target.Named->ToWorld(target.Named->BodyAnchor(joint.LocalAnchorB));
+				Frames(def, a, target, la, wb, joint.CollideConnected);
 				// AutoLength keeps the present distance: anchors at x = 1 and x = 4 on one height
 				// give 3. Both choices are raised to the minimum.
 				def.Length = std::max(joint.AutoLength ? glm::length(wb - wa) : joint.Length, MinDistanceJointLength);
@@ -355,16 +389,12 @@
 				// length are checked again before the backend gets them.
 				return FiniteFrames(input, def) && input.Finite("Length", def.Length) ? m_Physics.CreateDistanceJoint(m_World, def) : 0;
 			});
-			Each<HingeJoint2DComponent>("hinge joint", [&](PhysicsInput& input, HingeJoint2DComponent& joint, uint64_t bodyA, const TransformComponent& a) -> uint64_t {
+			Each<HingeJoint2DComponent>("hinge joint", [&](PhysicsInput& input, HingeJoint2DComponent& joint, const JointSide& a) -> uint64_t {
 				if (!input.Finite("LocalAnchorA", joint.LocalAnchorA, "LowerAngle", joint.LowerAngle, "UpperAngle", joint.UpperAngle,
 						"MotorSpeed", joint.MotorSpeed, "MaxMotorTorque", joint.MaxMotorTorque))
 					return 0;
-				const JointTarget target = Target(joint.ConnectedBody);
 				RevoluteJoint2DDef def;
-				const glm::vec2 la = joint.LocalAnchorA * glm::vec2(a.Scale);
-				// This joint has one anchor, on A. Its world point also serves for B, so both
-				// frames start at the same place and nothing is pulled together.
-				Frames(def, bodyA, target, la, WorldAnchor(a, la), joint.CollideConnected);
+				Pin(def, a, joint.ConnectedBody, joint.LocalAnchorA, joint.CollideConnected);
 				def.EnableLimit = joint.EnableLimit;
 				def.LowerAngle = joint.LowerAngle;
 				def.UpperAngle = joint.UpperAngle;
@@ -373,21 +403,17 @@
 				def.MotorSpeed = joint.MotorSpeed;
 				return FiniteFrames(input, def) ? m_Physics.CreateRevoluteJoint(m_World, def) : 0;
 			});
-			Each<SliderJoint2DComponent>("slider joint", [&](PhysicsInput& input, SliderJoint2DComponent& joint, uint64_t bodyA, const TransformComponent& a) -> uint64_t {
+			Each<SliderJoint2DComponent>("slider joint", [&](PhysicsInput& input, SliderJoint2DComponent& joint, const JointSide& a) -> uint64_t {
 				if (!input.Finite("LocalAnchorA", joint.LocalAnchorA, "Axis", joint.Axis, "LowerTranslation", joint.LowerTranslation,
 						"UpperTranslation", joint.UpperTranslation, "MotorSpeed", joint.MotorSpeed, "MaxMotorForce", joint.MaxMotorForce))
 					return 0;
-				const JointTarget target = Target(joint.ConnectedBody);
 				PrismaticJoint2DDef def;
-				const glm::vec2 la = joint.LocalAnchorA * glm::vec2(a.Scale);
+				const JointTarget target = Pin(def, a, joint.ConnectedBody, joint.LocalAnchorA, joint.CollideConnected);
 				// The axis needs no unit length: (0, 2) gives pi / 2, and (0, 0) gives 0, the x
-				// axis.
+				// axis. It is a direction in the frame of body A and takes no scale.
 				const float t = std::atan2(joint.Axis.y, joint.Axis.x);
-				Frames(def, bodyA, target, la, WorldAnchor(a, la), joint.CollideConnected);
 				def.FrameA.Angle = t;
-				// Both frames have to point the same way in the world. With A at 30 degrees, the
-				// axis at 90 and B at 10, the frame on B gets 110, and each side comes to 120.
-				def.FrameB.Angle = a.Rotation.z + t - target.Angle;
+				def.FrameB.Angle = AngleOnB(a, target, t);
 				def.EnableLimit = joint.EnableLimit;
 				def.LowerTranslation = joint.LowerTranslation;
 				def.UpperTranslation = joint.UpperTranslation;
@@ -396,17 +422,15 @@
 				def.MotorSpeed = joint.MotorSpeed;
 				return FiniteFrames(input, def) ? m_Physics.CreatePrismaticJoint(m_World, def) : 0;
 			});
-			Each<WeldJoint2DComponent>("weld joint", [&](PhysicsInput& input, WeldJoint2DComponent& joint, uint64_t bodyA, const TransformComponent& a) -> uint64_t {
+			Each<WeldJoint2DComponent>("weld joint", [&](PhysicsInput& input, WeldJoint2DComponent& joint, const JointSide& a) -> uint64_t {
 				if (!input.Finite("LocalAnchorA", joint.LocalAnchorA, "LinearHertz", joint.LinearHertz, "AngularHertz", joint.AngularHertz,
 						"LinearDampingRatio", joint.LinearDampingRatio, "AngularDampingRatio", joint.AngularDampingRatio))
 					return 0;
-				const JointTarget target = Target(joint.ConnectedBody);
 				WeldJoint2DDef def;
-				const glm::vec2 la = joint.LocalAnchorA * glm::vec2(a.Scale);
-				Frames(def, bodyA, target, la, WorldAnchor(a, la), joint.CollideConnected);
+				const JointTarget target = Pin(def, a, joint.ConnectedBody, joint.LocalAnchorA, joint.CollideConnected);
 				// Stores the present turn of A relative to B, so the weld holds that angle: A at
-				// 50 degrees and B at 20 give 30.
-				def.FrameB.Angle = a.Rotation.z - target.Angle;
+				// 50 degrees in the world and B at 20 give 30.
+				def.FrameB.Angle = AngleOnB(a, target, 0.0f);
 				def.LinearHertz = joint.LinearHertz;
 				def.AngularHertz = joint.AngularHertz;
 				def.LinearDampingRatio = joint.LinearDampingRatio;
@@ -429,8 +453,9 @@
 				if (!joint.Enabled || body == 0 || !ScenePhysics::Selected(m_Only, entity))
 					continue;
 				PhysicsInput input(m_Scene, entity, part);
+				const JointSide holder{ body, JointPose::Of(registry.Get<TransformComponent>(entity)) };
 				// A refused joint leaves RuntimeJoint as it was.
-				if (const uint64_t id = make(input, joint, body, registry.Get<TransformComponent>(entity)))
+				if (const uint64_t id = make(input, joint, holder))
 					joint.RuntimeJoint = id;
 			}
 		}
@@ -441,9 +466,23 @@
 			return input.Finite("anchor on A", def.FrameA.Point, "angle on A", def.FrameA.Angle, "anchor on B", def.FrameB.Point, "angle on B", def.FrameB.Angle);
 		}
 
-		static glm::vec2 WorldAnchor(const TransformComponent& a, glm::vec2 localAnchor)
-		{
-			return glm::vec2(a.Translation) + Rotate(a.Rotation.z, localAnchor);
+		// Places a joint that has one anchor, on A. Its world point also serves for B, so both
+		// frames start at the same place and nothing is pulled together. Gives body B back for the
+		// joints that also fix an angle.
+		JointTarget Pin(Joint2DBaseDef& def, const JointSide& a, UUID connected, glm::vec2 anchor, bool collideConnected)
+		{
+			const JointTarget target = Target(connected);
+			const glm::vec2 la = a.Pose.BodyAnchor(anchor);
+			Frames(def, a, target, la, a.Pose.ToWorld(la), collideConnected);
+			return target;
+		}
+
+		// The angle of the frame on B that points the same way in the world as the frame on A. With
+		// A at 30 degrees, its frame at 90 and B at 10, the frame on B gets 110, and each side comes
+		// to 120.
+		static float AngleOnB(const JointSide& a, const JointTarget& target, float angleOnA)
+		{
+			return a.Pose.Angle + angleOnA - target.Pose.Angle;
 		}
 
 		// Has three outcomes: the connected entity's body with its pose; the ground with Named
@@ -457,15 +496,15 @@
 				if (auto entry = m_Scene.EntityMap.find(connected); entry != m_Scene.EntityMap.end())
 				{
 					const EntityRegistry& registry = m_Scene.Registry;
-					target.Named = registry.TryGet<TransformComponent>(entry->second);
+					if (const auto* transform = registry.TryGet<TransformComponent>(entry->second))
+						target.Named = JointPose::Of(*transform);
 					const auto* rigidbody = registry.TryGet<Rigidbody2DComponent>(entry->second);
-					// Only this branch fills in a pose. For the ground, position and angle stay 0,
-					// so that a world point is also its local point.
+					// Only this branch fills in Pose. For the ground it keeps its default, even when
+					// Named is set.
 					if (rigidbody && rigidbody->RuntimeBody != 0 && target.Named)
 					{
 						target.Body = rigidbody->RuntimeBody;
-						target.Position = glm::vec2(target.Named->Translation);
-						target.Angle = target.Named->Rotation.z;
+						target.Pose = *target.Named;
 						return target;
 					}
 				}
@@ -478,14 +517,12 @@
 		}
 
 		// Frame on A at its local anchor; frame on B at the world point in B's frame.
-		static void Frames(Joint2DBaseDef& def, uint64_t bodyA, const JointTarget& target, glm::vec2 localAnchorA, glm::vec2 worldPointB, bool collideConnected)
-		{
-			def.BodyA = bodyA;
+		static void Frames(Joint2DBaseDef& def, const JointSide& a, const JointTarget& target, glm::vec2 localAnchorA, glm::vec2 worldPointB, bool collideConnected)
+		{
+			def.BodyA = a.Body;
 			def.BodyB = target.Body;
 			def.FrameA.Point = localAnchorA;
-			// With B at (4, 0) turned by pi / 2, the world point (4, 2) is (0, 2) away and becomes
-			// (2, 0) in B's frame.
-			def.FrameB.Point = Rotate(-target.Angle, worldPointB - target.Position);
+			def.FrameB.Point = target.Pose.ToBody(worldPointB);
 			def.CollideConnected = collideConnected;
 		}
 
